When an arrow on the position pad is pressed, the layer moves but the pad does not change the arrow's look. With two arrows held, only one of them has an effect, and the user cannot see which. Please make the pad show, by a darker colour, the arrow whose direction the layer currently follows. If that arrow is released while another is still held, the darker colour should pass to the one now followed, and it should go away once no arrow is held. Arrows that already have a button's press colours should keep them. How the layer moves must stay the same.

The wiring in `WireArrow` subscribes two lambdas to the arrow's `EventTrigger`: `pointerDown` calls the `press` member and `pointerUp` calls the `release` member. Neither lambda touches the arrow's own graphic. An `EventTrigger` only forwards pointer events, so the pad itself gives the user no visible sign of which arrow is in effect. The only evidence is the layer moving.

That matters most when two arrows are held. `Update` follows one direction at a time, in the order `up`, `down`, `right`, `left`. Someone who holds right and then adds up sees the layer stop going right and start going up, with nothing on the pad to explain it. The rule is deliberate and its comment spells it out, so I don't want to change it. I want the pad to make it visible.

So the thing to show is the arrow that is followed, which is not always the same as an arrow that is pressed. Darkening every held arrow would be simpler, but with up and right held it would light both while only up moves the layer. That would repeat the confusion in a different form.

This means the display needs the same priority decision as `Update`. If I copied the chain of conditions into a second place, the two could drift apart later and the pad would mark the wrong arrow. I therefore move the decision into a file-local function, `MovingArrow`, which returns an `Arrow` value and tests the flags in the present order. `Update` switches on that value, and the marking compares each arrow with it.

The header stays as it is, so I cannot add a private method or a field. I don't need either. The flags and the arrow references are public members of `PopupViewChangePos`, so free functions in an unnamed namespace can take the pad by const reference. No extra state is needed, because the mark can always be worked out from the four flags.

For the look itself I use `SetTransitionTint` on the arrow's `Graphic`. The tint is multiplied into the graphic's colour when it is drawn, so the colour set by the layout is never overwritten and nothing has to be remembered to restore it. Setting the tint to white brings back the plain look. Scaling the arrow would need the original scale to be kept, since an arrow may well be a mirrored copy of another one.

The tint belongs to a selectable's colour transition, as the `Graphic` class states. If an arrow carries a `Selectable`, such as a `Button`, two pieces of code would write the same value and the result would depend on which ran last. `MarkArrow` therefore leaves such an arrow alone, and it keeps its own press colours. For the other arrows I take 200/255 grey with full alpha, the default pressed colour of a `Selectable`, so a marked arrow looks like any other pressed control.

The marking belongs in the two lambdas of `WireArrow`, right after the handler has run. The flags are then current, and the four arrows share one piece of wiring, so I don't have to repeat a call in eight handlers. `Update` would also work, but it would look up components every frame for something that changes only on a press or a release. It also returns early when there is no avatar, which could leave a stale mark behind.

`MarkMovingArrow` goes over all four arrows each time, not just the one that received the event. Releasing up while right is still held has to clear one arrow and darken a different one, and the event arrives only on the first. Writing the tint of four graphics on a press or a release is cheap enough that I see no reason to track the previous arrow.

Take `valueChangePos` 1 and `speed` 1, with up and right both held. Today `ChangePosPart` gets (0, 1) every frame and both arrows keep their plain look. With the new code it still gets (0, 1), but the up arrow has the 200/255 tint and the right arrow has white. If up is then released, the step becomes (1, 0) as it does today, and in addition the up arrow goes back to white while the right arrow darkens. Releasing right gives `Arrow::None`, so all four are white and `Update` returns before it reaches the avatar.

Opposite arrows follow the same path. With up and down held, `up` is tested first, so the step is (0, 1) and only the up arrow is dark. With left and right held, `right` comes before `left`, so the step is (1, 0) and the right arrow is dark. The switch has a case for each `Arrow` value, and each step has the same sign and size as in the present chain, so the movement doesn't change.

A few arrows get no mark. A missing reference is skipped by the check at the start of `MarkArrow`. An arrow object without a `Graphic` of its own, for example one whose picture is on a child, is also skipped. I accept that, because a `Selectable` also defaults to the graphic on the same object. If the panel has no avatar yet, a held arrow still darkens although nothing can move. The mark reports which direction the pad is following, and that is still correct.

A test also calls handlers such as `BtUp_Down` and `BtRight_Up` directly on the pad. Those calls keep working as they do now, because the handlers themselves don't change and the marking sits in the pointer wiring around them. The consequence is that a direct call sets the flag but doesn't repaint the arrows until the next pointer event. A test of the marking therefore has to go through the arrow's `EventTrigger`.

Such a test should give the arrows an `EventTrigger` and an `Image`, send `OnPointerDown` and `OnPointerUp` to the triggers, and read `transitionTint()`. The key sequence is right down, up down, up released, right released, checking all four arrows after each event. A second case should give one arrow a `Button` as well and check that the pad doesn't write its tint. The step passed to the avatar should be checked alongside, since the movement has to stay as it is.

Two comments need attention. The one in `Update` explains the result for up and right by saying that up is tested first, and that test now happens in `MovingArrow`, so the comment should name it. The description at the top should also say that the wired arrows are marked after each handler. Finally, I include the headers for `Color`, `Graphic` and `Selectable` directly, since the file now uses those types by name.

@@ -1,7 +1,8 @@
 /*
  * Moves one avatar layer while an arrow is held and decides on closing whether the move stays.
  * Awake finds the panel and the slot and wires the arrows; the press and release handlers only set
- * flags, which Update turns into steps on the avatar. The savePos flag links the buttons to
+ * flags, which Update turns into steps on the avatar. After each handler the wiring marks the
+ * arrows anew, so that the one the layer follows shows darker. The savePos flag links the buttons to
  * OnDestroy: unless it is set, destroying the pad resets the layer.
  */
 #include "editor/PopupViewChangePos.h"
@@ -10,11 +11,54 @@
 #include "editor/ViewPart.h"
 #include "foundation/SeamlessData.h"
 #include "platform/Guard.h"
+#include "platform/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventTrigger.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Selectable.h"
 
 ENG_REGISTER_COMPONENT(PopupViewChangePos);
+
+namespace {
+
+// The arrows, named by the direction in which they move the layer.
+enum class Arrow { None, Up, Down, Right, Left };
+
+// Multiplied into the colour of the arrow the layer follows: the grey that a Selectable takes by
+// default while it is pressed.
+const eng::Color kMovingTint{200 / 255.f, 200 / 255.f, 200 / 255.f, 1};
+
+// The one arrow the layer follows: the first held one in this order, or None while nothing is
+// held. Update steps by it and MarkMovingArrow shows it, so the marked arrow is the one that
+// counts.
+Arrow MovingArrow(const PopupViewChangePos& pad) {
+    if (pad.up) return Arrow::Up;
+    if (pad.down) return Arrow::Down;
+    if (pad.right) return Arrow::Right;
+    if (pad.left) return Arrow::Left;
+    return Arrow::None;
+}
+
+// Darkens the arrow's graphic or gives it back its plain look. An arrow with a Selectable is left
+// alone, because the tint then belongs to that control's own colour transition.
+void MarkArrow(const eng::Ref<eng::GameObject>& arrow, bool moving) {
+    if (!arrow || arrow->GetComponent<eng::Selectable>()) return;
+    if (auto* graphic = arrow->GetComponent<eng::Graphic>())
+        graphic->SetTransitionTint(moving ? kMovingTint : eng::Color::White());
+}
+
+// Goes over all four arrows, since releasing one can hand the movement to another that is still
+// held.
+void MarkMovingArrow(const PopupViewChangePos& pad) {
+    const Arrow moving = MovingArrow(pad);
+    MarkArrow(pad.btUp, moving == Arrow::Up);
+    MarkArrow(pad.btDown, moving == Arrow::Down);
+    MarkArrow(pad.btRight, moving == Arrow::Right);
+    MarkArrow(pad.btLeft, moving == Arrow::Left);
+}
+
+}  // namespace
 
 void PopupViewChangePos::Serialize(eng::Fields& f) {
     f("valueChangePos", valueChangePos);
@@ -35,8 +79,19 @@
                                    void (PopupViewChangePos::*release)()) {
     auto* trigger = arrow ? arrow->GetComponent<eng::EventTrigger>() : nullptr;
     if (!trigger) return;
-    trigger->pointerDown.Add([this, press](eng::PointerEventData&) { (this->*press)(); }, this);
-    trigger->pointerUp.Add([this, release](eng::PointerEventData&) { (this->*release)(); }, this);
+    // The marking comes after the handler, which has set or cleared the flag by then.
+    trigger->pointerDown.Add(
+        [this, press](eng::PointerEventData&) {
+            (this->*press)();
+            MarkMovingArrow(*this);
+        },
+        this);
+    trigger->pointerUp.Add(
+        [this, release](eng::PointerEventData&) {
+            (this->*release)();
+            MarkMovingArrow(*this);
+        },
+        this);
 }
 
 void PopupViewChangePos::Awake() {
@@ -69,23 +124,29 @@
 void PopupViewChangePos::Update() {
     AvatarView* avatar = Avatar();
     if (!avatar) return;
-    // One direction at a time, the first held one in this order; a fixed step
-    // per frame.
+    // One direction at a time, the one MovingArrow picks; a fixed step per
+    // frame.
     float s = valueChangePos * speed;
     // With valueChangePos 1 and speed 1, holding up passes (0, 1) every frame. Holding up and
-    // right together still passes (0, 1), because up is tested first. With nothing held the method
-    // returns before touching the avatar.
+    // right together still passes (0, 1), because MovingArrow tests up first. With nothing held the
+    // method returns before touching the avatar.
     float dx = 0, dy = 0;
-    if (up)
-        dy = s;
-    else if (down)
-        dy = -s;
-    else if (right)
-        dx = s;
-    else if (left)
-        dx = -s;
-    else
-        return;
+    switch (MovingArrow(*this)) {
+        case Arrow::Up:
+            dy = s;
+            break;
+        case Arrow::Down:
+            dy = -s;
+            break;
+        case Arrow::Right:
+            dx = s;
+            break;
+        case Arrow::Left:
+            dx = -s;
+            break;
+        case Arrow::None:
+            return;
+    }
     eng::Guard("ChangePosPart", [&] { avatar->ChangePosPart(indexPart, dx, dy); });
 }
 
